Creating a regular file can fail for no lasting reason. If a signal interrupts the truncation, createRegularFile closes the descriptor and returns invalidFile, although opening, reading and writing all survive the same interruption. The rule for interrupted calls is written out by hand three times, and the loop that completes partial transfers twice, which makes such an omission easy to repeat. Please make truncation survive interruption too, and keep each of the two rules in one place. Results for callers should otherwise stay as they are, and closing must still happen only once per descriptor.

The weakness is in createRegularFile. It opens the file through openChecked and then calls ftruncate once, and any non-zero result makes it close the descriptor and return invalidFile. POSIX lists EINTR among the errors of ftruncate, so a signal handler that runs at the wrong moment can turn a harmless interruption into a failed creation. The file system may be perfectly healthy, and the same call made again would probably succeed.

The rest of the code already treats EINTR as a reason to try again. The open in openChecked sits in a do/while loop that repeats on EINTR, and readFile and writeFile each have a continue for it. Truncation is the step of creating and filling a file that was left out. The cause is easy to see: the rule exists as three handwritten copies in two different shapes, and nothing reminds the author of a fourth call that it applies there too.

For a caller this matters because invalidFile says nothing about why it was returned. The avatar code, for example, passes the result of createRegularFile on to writeFile and has no means of knowing that a second attempt would have worked. An interrupted truncation also leaves the path in an awkward state: a newly created file stays behind empty, and an existing one probably still holds its old content.

The smallest repair would be a fourth loop around ftruncate. It would fix the symptom, but it would also add one more copy of the rule that has just been shown to get lost. I prefer a small template, retryInterrupted, which takes the call as a lambda, returns any result that is not negative, and returns a negative one unless errno is EINTR. The open, the truncation, the reads and the writes then all go through it. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is an extension and does not belong in code meant for POSIX systems in general.

Another way to get rid of the separate truncation would be to pass O_TRUNC to open. That is not acceptable here, because the comment in createRegularFile says that nothing may be emptied before openChecked has confirmed a regular file. So the order stays as it is: open, check, then truncate, with only the last step becoming tolerant of signals.

The bodies of readFile and writeFile are the same loop apart from the system call and the names got and put. Both count the bytes done, skip an interrupted call, fail on a result of zero or less, and advance by what was moved. Once the interruption rule has moved out, only the partial-transfer rule is left in them, so I put that in a second template, transferAll. It hands each step the offset and the number of bytes left, and the two public functions supply only the read or the write.

The meaning of a zero result has to survive this. For read, zero is the end of the file, and readFile promises true only when the buffer is completely filled. For write, zero means that nothing was accepted, and repeating it could loop forever. Both are failures today, so a single test for moved <= 0 serves both. A length of zero still returns true without any system call, because the loop condition is false at once.

Take createRegularFile on an ordinary file where openChecked returns descriptor 7, the first ftruncate returns -1 with EINTR and a second would return 0. The present condition sees -1 != 0, closes 7 and returns invalidFile, which is -1. With the new condition, retryInterrupted makes the second call, receives 0, and the caller gets 7 with the file emptied. If ftruncate fails with EIO instead, the helper returns -1 after one call, and the descriptor is closed and invalidFile returned just as now.

For a read, take length 100 and a sequence of 60 bytes, then -1 with EINTR, then 40 bytes. The present loop advances to 60, continues, reaches 100 and returns true. The new one does the same, with the interrupted attempt repeated inside retryInterrupted at offset 60 and 40 bytes still wanted. If the second result is 0 instead, both versions return false, since only 60 of the 100 bytes arrived.

The call that must not join this scheme is close. After EINTR the state of the descriptor is unspecified by older POSIX, and Linux has already released it by then. A second close could therefore hit a descriptor with the same number that another thread has just opened. closeFile keeps its single call and still returns false in that case. I want its comment and the comment on the helper to say so, because someone who sees the helper might otherwise apply it there for the sake of consistency.

Little else has to change. The public signatures stay the same, so callers need no adjustment, and the helpers live in the unnamed namespace. errno after a failure is still the one set by the last system call in the transfer, since the helpers do nothing after that call that could overwrite it. The lambdas capture by reference and are used only during the call, so no lifetime question arises. The opening comment should also state the signal behaviour, as it is now a property that createRegularFile shares with the other operations.

A test can pin down the transfers without any replacement of system calls, because File is an intptr_t and readFile accepts the descriptor of a pipe. With a handler installed without SA_RESTART, a signal sent while readFile waits on the empty pipe should not stop it from returning true once the bytes arrive. Closing the writing end early should give false. An interrupted ftruncate is hard to provoke on a local disk, so that case probably needs a substitute ftruncate at link time that fails once with EINTR. Such a test should expect a valid descriptor and an empty file, and also that a lasting error still gives invalidFile.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, reads and writes files that must be regular files, refusing a final link and
  * special files; each File is a descriptor from openChecked that the caller reads, writes or
- * stamps and then passes to closeFile.
+ * stamps and then passes to closeFile. A signal that interrupts an open, truncation, read or write
+ * does not make it fail, as the call is made again; only close is never repeated.
  */
 #include "platform/RegularFile.h"
 
@@ -13,13 +14,38 @@
 namespace mp::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that last call left it. Not for close: after EINTR the descriptor may already be
+// released, and its number may belong to a file that another thread has opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Repeats step(done, left), a read or write that may move fewer bytes than it is asked to, until
+// length bytes have moved. A step that moves nothing is a failure: for a read it is the end of the
+// file, and for a write it could otherwise repeat forever.
+template <typename Step>
+bool transferAll(size_t length, Step step) {
+    for (size_t done = 0; done < length;) {
+        ssize_t moved = retryInterrupted([&] { return step(done, length - done); });
+        if (moved <= 0)
+            return false;
+        done += size_t(moved);
+    }
+    return true;
+}
+
 // O_NOFOLLOW refuses a link as the last part of the path; O_NONBLOCK keeps the open of a pipe or
 // device from waiting for a partner. Only after fstat has shown a regular file does anything happen.
 File openChecked(const std::filesystem::path& path, int access) {
-    int fd;
-    do
-        fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] {
+        return open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return invalidFile;
     struct stat status;
@@ -42,7 +68,7 @@
     File file = openChecked(path, O_WRONLY | O_CREAT);
     // Truncation waits until openChecked has confirmed a regular file, so nothing is emptied
     // before that check; a new file gets mode 0666 less the umask.
-    if (file != invalidFile && ftruncate(int(file), 0) != 0) {
+    if (file != invalidFile && retryInterrupted([&] { return ftruncate(int(file), 0); }) != 0) {
         close(int(file));
         return invalidFile;
     }
@@ -72,34 +98,22 @@
 
 bool readFile(File file, void* buffer, size_t length) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (size_t done = 0; done < length;) {
-        ssize_t got = read(int(file), bytes + done, length - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file before length bytes counts as failure, so true means the buffer is
-        // completely filled.
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
-    return true;
+    // End of file before length bytes counts as failure, so true means the buffer is
+    // completely filled.
+    return transferAll(length, [&](size_t done, size_t left) {
+        return read(int(file), bytes + done, left);
+    });
 }
 
 bool writeFile(File file, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t done = 0; done < length;) {
-        ssize_t put = write(int(file), bytes + done, length - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing is treated as failure instead of looping forever.
-        if (put <= 0)
-            return false;
-        done += size_t(put);
-    }
-    return true;
+    return transferAll(length, [&](size_t done, size_t left) {
+        return write(int(file), bytes + done, left);
+    });
 }
 
-// invalidFile gives false without calling close.
+// invalidFile gives false without calling close. A close that a signal interrupts also gives false
+// and is not repeated, because the descriptor may already be released.
 bool closeFile(File file) { return file != invalidFile && close(int(file)) == 0; }
 
 }  // namespace mp::platform
